The static-data tests reach the data reader mostly through the game's own asset types, so its basic rules are hardly checked by themselves. Please add direct checks of plain values, amounts and ids, of fallbacks for missing keys, of file order and fault positions in nested lists and in objects keyed by currency, and of how polymorphic types are registered. Also check that a loader keeps its errors through later loads, and that an ordinary exception still names the file. Error checks on polymorphic fields should confirm that the message reaches the log, as the bad-file checks do.

The loader tests prove a lot about the game's assets but little about the reader underneath them. When an asset test fails, it does not say whether the asset's own rule or the reader's general rule is broken. The reader is what every static-data file passes through, so I want its conventions stated in tests that involve no game asset at all.

Some of those conventions are easy to break quietly. In DataReader, the forms with a fallback give it only for a missing key, and a present value must still be right. If someone made the fallback also cover a wrong value, a typing mistake in a data file would silently become a default. A direct test makes that visible at once.

There is also a difference between the two error checks already in place. The bad-file loop asserts one error, compares the beginning of the message and then looks for that message in the log. The polymorphic loop asserts one error and compares the whole message, but never looks at the log. For the row with type "Fly", a loader that recorded the error and forgot to log it would pass today.

I solve that with one fixture helper, OnlyError. It requires exactly one error, requires the message in the log at error level, requires the file name at the front, and returns the rest. The caller then chooses its own strictness: the bad-file loop keeps comparing the beginning only, and the polymorphic loop keeps comparing the whole text. One helper that always compared a prefix would have loosened the second check, so I do not take that route.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a void function. It records a failure and returns early instead. This has a useful side effect in the loops. At present ASSERT_EQ on the error count leaves the whole test at the first bad row, while with OnlyError the row is marked as failed and the remaining rows still run.

A second helper, ReadText, writes a text to one fixed file and loads it with a function given by the test. The loader stays a parameter, because several new checks are about what the loader remembers from one load to the next. If the helper built the loader itself, those tests would have to repeat the writing and loading by hand.

For plain values I read an int, a 64-bit number, a float, a bool, a text, both spellings of an amount, and a currency id. The number 4294967296 is 2 to the power of 32, so a value cut down to 32 bits would come out as 0 and the check would fail. The amounts "1.5a" and 2500 have to give 1500 and 2500.

For fallbacks, one small Options struct is read from three sorts of file. An empty object gives 4, 1.5, true and "none". A file that holds 0, 0.5, false and an empty text must give exactly those, which catches a fallback chosen because a value looks empty. Then four files with one wrong value each, such as a count of 2.5, must give no asset and an error that begins with the field's name.

Nested lists and keyed objects go into a small Sheet type. The currencies in its test file stand in the order Soft, Cookie, Gems, which is not alphabetical, so a reader that sorted its keys would be caught. The rows [[3, 1], [], [2]] show that an empty inner list is allowed although the outer list must hold something. For faults, [[1, 2], [3, "x"]] has to name rows[1][1], and an unknown key Gold has to name prices.Gold.

I am careful about how much message text to pin. Where DataReader's header spells out the words, such as "must not be empty" or "must be an object", the row holds them in full. Where only the place is promised, the row stops after the path and its colon. That still fails if the path is wrong, and it does not tie these tests to wording that probably belongs to other rows.

On the loader side, the first load reads an empty object and fails with "count: is missing". The same file name is then rewritten with a count of 3 and must load, while the old error stays in the list. A third load with a text as the count adds a second error behind the first. A separate loader on the same folder must start without errors, because the list belongs to one loader.

Load also catches ordinary exceptions and puts the file in front of their text. A reading function that throws a std::runtime_error with "no room" must therefore give a null asset and an error whose remainder is exactly "no room". Next to it I pin that a check made by the reading function itself through Fail carries the field path, and that a shared_ptr returned by the function comes back as the same object and not a copy.

The polymorphic table gains the case of a factory that returns null. As things stand, a file with {"type": "Nothing"} would report that no type 'Nothing' is known, because no such factory is registered there. With one registered that builds nothing, the error is "condition: the type 'Nothing' built nothing", and inside a list it names condition.parts[1]. I add a nested All as well, which must read as "all(all(count 1;);all();count 2;)", and the tag "count" to show that tags are case-sensitive.

Registration gets its own test, since the registry is static and lasts for the whole process. It uses the tag "Scaled", so the factories for Count and All are left alone whatever order the tests run in. A later factory for that tag multiplies by 10, so a count of 2 must read as 20. The same tag under another base type keeps its own factory and gives 3. CurrencyId is now needed in several tests, so its using declaration moves to the top of the namespace, and the opening comment describes the two helpers.

@@ -1,18 +1,24 @@
 /*
  * Runs the static-data loader over JSON files written to a temporary folder, and once over the
  * files of the game. A test writes its text with Write, builds a loader on the folder and calls
- * Load with a relative name, using the reader that belongs to the asset type or one passed in. A
- * bad file gives a null asset and an error that names the file and the field path; errors gather
- * in the loader and also reach the log. The Condition types exist to show how an object is built
- * from its "type" tag.
+ * Load with a relative name, using the reader that belongs to the asset type or one passed in;
+ * ReadText writes and loads in one step for the tests of the reader itself. A bad file gives a
+ * null asset and an error that names the file and the field path; errors gather in the loader and
+ * also reach the log, and OnlyError checks both. The Condition types exist to show how an object
+ * is built from its "type" tag.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/currencies/CurrencyStaticData.h"
 #include "core/data/AnimationsStaticDataReader.h"
@@ -30,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorez::currencies::CurrencyId;
 using zorez::data::DataReader;
 using zorez::data::StaticDataLoader;
 using zorez::data::TypeRegistry;
@@ -63,6 +70,33 @@
     }
     // Gives the full path in the form that error messages begin with.
     std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    // The file that ReadText writes.
+    static constexpr const char* kValueFile = "static/Value.json";
+
+    // Writes the text to kValueFile and loads it with the given function. The loader comes from
+    // the test, which can look at its errors afterwards or use it for several loads.
+    template <class T, class F>
+    std::shared_ptr<const T> ReadText(StaticDataLoader& loader, const std::string& text, F&& read) {
+        Write(kValueFile, text);
+        return loader.Load<T>(kValueFile, std::forward<F>(read));
+    }
+    // Gives the loader's one error without the file name in front. It is a failure of the test if
+    // there is not exactly one, if it did not reach the log or if it does not name the file.
+    std::string OnlyError(const StaticDataLoader& loader, const std::string& name = kValueFile) const {
+        if (loader.Errors().size() != 1u) {
+            ADD_FAILURE() << "expected one error, the loader holds " << loader.Errors().size();
+            return {};
+        }
+        const std::string& message = loader.Errors().front();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << message;
+        const std::string prefix = File(name) + ": ";
+        if (!message.starts_with(prefix)) {
+            ADD_FAILURE() << "the error does not begin with the file: " << message;
+            return message;
+        }
+        return message.substr(prefix.size());
+    }
 
     fs::path dir;
 };
@@ -151,15 +185,126 @@
         // exactly 1.
         StaticDataLoader loader(dir.string());
         EXPECT_FALSE(c.read(loader, "static/Case.json"));
-        // One error and no more: the read stops at the first fault. The assertion also protects
-        // front() below from an empty list.
-        ASSERT_EQ(loader.Errors().size(), 1u);
-        const std::string& message = loader.Errors().front();
-        const std::string prefix = File("static/Case.json") + ": " + c.expected;
+        // One error and no more: the read stops at the first fault.
+        const std::string error = OnlyError(loader, "static/Case.json");
         // Compares the beginning only, which leaves room for further detail after the expected
         // words.
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+    }
+}
+
+// Values read straight from their fields, without an asset type in between.
+TEST_F(StaticDataLoaderTest, AReaderGivesPlainValuesAmountsAndIds) {
+    StaticDataLoader loader(dir.string());
+    const std::string text = R"({"int": 7, "long": 4294967296, "float": 2.5, "bool": true, "text": "seven",
+        "compact": "1.5a", "plain": 2500, "id": "Gems"})";
+    const auto read = ReadText<bool>(loader, text, [](const DataReader& r) {
+        EXPECT_EQ(r.Int("int"), 7);
+        // 2 to the power of 32: cut down to 32 bits it would read as 0.
+        EXPECT_EQ(r.Field("long").Long(), std::int64_t{4294967296});
+        EXPECT_EQ(r.Float("float"), 2.5f);
+        EXPECT_TRUE(r.Bool("bool"));
+        EXPECT_EQ(r.String("text"), "seven");
+        EXPECT_EQ(r.Amount("compact"), zorez::numbers::BigValue(1500));
+        EXPECT_EQ(r.Amount("plain"), zorez::numbers::BigValue(2500));
+        EXPECT_EQ(r.Enum<CurrencyId>("id"), CurrencyId::Gems);
+        return true;
+    });
+    ASSERT_FALSE(loader.HasErrors()) << loader.Errors().front();
+    EXPECT_NE(read, nullptr);
+}
+
+// A fallback stands in for a missing key; a present value must still be right.
+TEST_F(StaticDataLoaderTest, AFallbackReplacesAMissingKeyButNotAWrongValue) {
+    struct Options {
+        int count;
+        float speed;
+        bool open;
+        std::string name;
+    };
+    const auto readOptions = [](const DataReader& r) {
+        return Options{r.Int("count", 4), r.Float("speed", 1.5f), r.Bool("open", true), r.String("name", "none")};
+    };
+    StaticDataLoader good(dir.string());
+    const auto missing = ReadText<Options>(good, "{}", readOptions);
+    // Zero, false and an empty text are values like any other and must not call up the fallback.
+    const auto present =
+        ReadText<Options>(good, R"({"count": 0, "speed": 0.5, "open": false, "name": ""})", readOptions);
+    ASSERT_TRUE(missing && present);
+    EXPECT_EQ(missing->count, 4);
+    EXPECT_EQ(missing->speed, 1.5f);
+    EXPECT_TRUE(missing->open);
+    EXPECT_EQ(missing->name, "none");
+    EXPECT_EQ(present->count, 0);
+    EXPECT_EQ(present->speed, 0.5f);
+    EXPECT_FALSE(present->open);
+    EXPECT_EQ(present->name, "");
+
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {R"({"count": 2.5})", "count: "},
+        {R"({"speed": "fast"})", "speed: "},
+        {R"({"open": "yes"})", "open: "},
+        {R"({"name": 3})", "name: "},
+    };
+    for (const auto& [text, path] : wrong) {
+        SCOPED_TRACE(text);
+        StaticDataLoader loader(dir.string());
+        EXPECT_EQ(ReadText<Options>(loader, text, readOptions), nullptr);
+        const std::string error = OnlyError(loader);
+        EXPECT_TRUE(error.starts_with(path)) << error;
+    }
+}
+
+// An asset with a nested list and an object keyed by currency. Either may be left out, so that a
+// test can break one without giving the other.
+struct Sheet {
+    std::vector<std::vector<int>> rows;
+    std::vector<std::pair<CurrencyId, zorez::numbers::BigValue>> prices;
+
+    static Sheet FromData(const DataReader& r) {
+        Sheet sheet;
+        if (r.Has("rows")) {
+            sheet.rows = r.NonEmptyList("rows", [](const DataReader& row) {
+                return row.List([](const DataReader& cell) { return cell.Int(); });
+            });
+        }
+        if (r.Has("prices")) {
+            r.Field("prices").ForEachEnumField<CurrencyId>([&sheet](CurrencyId id, const DataReader& value) {
+                sheet.prices.emplace_back(id, value.Amount());
+            });
+        }
+        return sheet;
+    }
+};
+
+TEST_F(StaticDataLoaderTest, ListsAndKeyedObjectsKeepTheFileOrderAndNameThePlaceOfAFault) {
+    StaticDataLoader good(dir.string());
+    // The keys are not in alphabetical order, and only the outer list has to hold something.
+    const auto sheet = ReadText<Sheet>(
+        good, R"({"rows": [[3, 1], [], [2]], "prices": {"Soft": 5, "Cookie": "1.5a", "Gems": 20}})", Sheet::FromData);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rows, (std::vector<std::vector<int>>{{3, 1}, {}, {2}}));
+    ASSERT_EQ(sheet->prices.size(), 3u);
+    EXPECT_EQ(sheet->prices[0].first, CurrencyId::Soft);
+    EXPECT_EQ(sheet->prices[1].first, CurrencyId::Cookie);
+    EXPECT_EQ(sheet->prices[1].second, zorez::numbers::BigValue(1500));
+    EXPECT_EQ(sheet->prices[2].first, CurrencyId::Gems);
+
+    // A row that ends after the path pins the place of the fault and leaves its wording open.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {R"({"rows": []})", "rows: must not be empty"},
+        {R"({"rows": [[1], {}]})", "rows[1]: "},
+        {R"({"rows": [[1, 2], [3, "x"]]})", "rows[1][1]: "},
+        {R"({"prices": []})", "prices: must be an object"},
+        {R"({"prices": {"Soft": 1, "Gold": 2}})", "prices.Gold: 'Gold' is not a member name"},
+        {R"({"prices": {"Soft": 1, "Gems": -2}})", "prices.Gems: "},
+    };
+    for (const auto& [text, expected] : wrong) {
+        SCOPED_TRACE(text);
+        StaticDataLoader loader(dir.string());
+        EXPECT_EQ(ReadText<Sheet>(loader, text, Sheet::FromData), nullptr);
+        const std::string error = OnlyError(loader);
+        EXPECT_TRUE(error.starts_with(expected)) << error;
     }
 }
 
@@ -181,6 +326,46 @@
     EXPECT_EQ(loader.Errors()[0], (dir / "data").string() + "/static/Missing.json: the file could not be opened");
     EXPECT_NE(loader.Errors()[1].find("../outside.json: a static-data file is named by a relative path"), std::string::npos);
     EXPECT_NE(loader.Errors()[2].find("/etc/passwd: a static-data file is named by a relative path"), std::string::npos);
+}
+
+// A good load neither clears nor hides the failure before it, and each loader has its own list.
+TEST_F(StaticDataLoaderTest, ErrorsStayThroughLaterLoadsOfTheSameLoader) {
+    const auto readCount = [](const DataReader& r) { return r.Int("count"); };
+    StaticDataLoader loader(dir.string());
+    EXPECT_FALSE(loader.HasErrors());
+    EXPECT_EQ(ReadText<int>(loader, "{}", readCount), nullptr);
+    // The same name with mended text: the file is read anew.
+    const auto mended = ReadText<int>(loader, R"({"count": 3})", readCount);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(*mended, 3);
+    EXPECT_TRUE(loader.HasErrors());
+    EXPECT_EQ(OnlyError(loader), "count: is missing");
+
+    EXPECT_EQ(ReadText<int>(loader, R"({"count": "x"})", readCount), nullptr);
+    ASSERT_EQ(loader.Errors().size(), 2u);
+    EXPECT_EQ(loader.Errors()[0], File(kValueFile) + ": count: is missing");
+    EXPECT_TRUE(loader.Errors()[1].starts_with(File(kValueFile) + ": count: ")) << loader.Errors()[1];
+    EXPECT_FALSE(StaticDataLoader(dir.string()).HasErrors());
+}
+
+// What the function passed to Load may do besides giving a plain value.
+TEST_F(StaticDataLoaderTest, AReadingFunctionMayFailThrowOrGiveASharedObject) {
+    StaticDataLoader failing(dir.string());
+    EXPECT_EQ(ReadText<int>(failing, R"({"count": 3})",
+                            [](const DataReader& r) -> int { r.Field("count").Fail("must be even"); }),
+              nullptr);
+    EXPECT_EQ(OnlyError(failing), "count: must be even");
+
+    // An exception that knows nothing of files still gives an error that names the file.
+    StaticDataLoader throwing(dir.string());
+    EXPECT_EQ(ReadText<int>(throwing, "{}", [](const DataReader&) -> int { throw std::runtime_error("no room"); }),
+              nullptr);
+    EXPECT_EQ(OnlyError(throwing), "no room");
+
+    // A shared object is handed on as it is, not copied.
+    StaticDataLoader sharing(dir.string());
+    const auto made = std::make_shared<int>(5);
+    EXPECT_EQ(ReadText<int>(sharing, "{}", [&made](const DataReader&) { return made; }), made);
 }
 
 // Fields keep the file's order, amounts read compact text, templates build.
@@ -206,7 +391,6 @@
     // an empty error list.
     ASSERT_FALSE(loader.HasErrors()) << loader.Errors().front();
     ASSERT_NE(currencies, nullptr);
-    using zorez::currencies::CurrencyId;
     // Cookie is absent because it gives no animation; the others keep their order in the file.
     EXPECT_EQ(currencies->CurrencyAnimationIds(), (std::vector<CurrencyId>{CurrencyId::Gems, CurrencyId::Soft}));
     ASSERT_NE(currencies->GetCurrencyAnimation(CurrencyId::Gems), nullptr);
@@ -266,6 +450,8 @@
         c->parts = r.List("parts", [](const DataReader& p) { return p.Polymorphic<Condition>(); });
         return c;
     });
+    // A factory that gives null is a fault of its own, told apart from an unknown tag.
+    TypeRegistry<Condition>::Register("Nothing", [](const DataReader&) { return std::shared_ptr<Condition>(); });
     // The expected column holds the description for a row that reads, and the error text after the
     // file name for one that does not.
     const struct {
@@ -277,6 +463,13 @@
         {R"({"condition": {"type": "Fly"}})", "condition.type: no type 'Fly' is known here"},
         {R"({"condition": {"count": 2}})", "condition.type: is missing"},
         {R"({"condition": {"type": "All", "parts": [{"type": "Count"}]}})", "condition.parts[0].count: is missing"},
+        {R"({"condition": {"type": "All", "parts": [{"type": "All", "parts": [{"type": "Count", "count": 1}]},
+            {"type": "All", "parts": []}, {"type": "Count", "count": 2}]}})",
+         "all(all(count 1;);all();count 2;)"},
+        {R"({"condition": {"type": "count", "count": 2}})", "condition.type: no type 'count' is known here"},
+        {R"({"condition": {"type": "Nothing"}})", "condition: the type 'Nothing' built nothing"},
+        {R"({"condition": {"type": "All", "parts": [{"type": "Count", "count": 1}, {"type": "Nothing"}]}})",
+         "condition.parts[1]: the type 'Nothing' built nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -293,12 +486,43 @@
         // that loads, ends up compared with text of the other kind.
         if (read) {
             EXPECT_EQ(*read, c.expected);
+            EXPECT_FALSE(loader.HasErrors());
         } else {
-            ASSERT_EQ(loader.Errors().size(), 1u);
             // The whole message is compared here, so nothing may follow the expected words.
-            EXPECT_EQ(loader.Errors().front(), File("static/Conditions.json") + ": " + c.expected);
+            EXPECT_EQ(OnlyError(loader, "static/Conditions.json"), c.expected);
         }
     }
+}
+
+// A second base type, to show that each base has tags of its own.
+struct Reward {
+    int amount = 0;
+};
+
+TEST_F(StaticDataLoaderTest, ALaterFactoryReplacesTheEarlierOneOfTheSameBase) {
+    const auto scaledBy = [](int factor) {
+        return [factor](const DataReader& r) {
+            auto c = std::make_shared<CountCondition>();
+            c->count = factor * r.Int("count");
+            return c;
+        };
+    };
+    // Registrations last as long as the process, so this test keeps to a tag that no other uses.
+    TypeRegistry<Condition>::Register("Scaled", scaledBy(1));
+    TypeRegistry<Reward>::Register("Scaled", [](const DataReader& r) {
+        auto reward = std::make_shared<Reward>();
+        reward->amount = r.Int("amount");
+        return reward;
+    });
+    TypeRegistry<Condition>::Register("Scaled", scaledBy(10));
+    StaticDataLoader loader(dir.string());
+    const std::string text = R"({"condition": {"type": "Scaled", "count": 2}, "reward": {"type": "Scaled", "amount": 3}})";
+    const auto read = ReadText<std::string>(loader, text, [](const DataReader& r) {
+        return r.Polymorphic<Condition>("condition")->Describe() + ", reward " +
+               std::to_string(r.Polymorphic<Reward>("reward")->amount);
+    });
+    ASSERT_FALSE(loader.HasErrors()) << loader.Errors().front();
+    EXPECT_EQ(*read, "count 20, reward 3");
 }
 
 // What the game ships reads without an error.
